The walk over the library's shape folders is written out separately in `FindFirstShape`, `FindLibraryShape` and `GetShapeTextureBase`, and `GetShapeTextureBase` repeats its frame counting for the project list. These orders must agree, because texture indexes depend on them, yet nothing ties them together. `ReleaseProjectEmitterType` is also hard to follow: it scans the other emitter types once per particle type, even when several show the same shape. Please rewrite these parts so that the library order is defined in one place and each project shape is decided on once per release. All results must stay as they are.

The functions that look for shapes all do a variation of one thing: they go through shapes in a fixed order and stop at the first one that fits. `FindFirstShape` stops at the first shape outside `skipFolder`, `FindLibraryShape` at the first equal picture, and `GetShapeTextureBase` at a given pointer while it adds up frame counts. Each of them spells out its own loops over `m_shapeFolders`, two by index and one with range-based loops.

This matters because the order is a rule and not an accident. A shape's texture base is only right when the frames are counted in the order in which the textures were built, and the texture lists number library shapes folder after folder. `ParticleDrawing.cpp` uses the result of `GetShapeTextureBase` directly as its texture base, so a mistake there would make particles show another shape's frames. With the walk written in several places, a change to one copy can easily miss the others.

`GetShapeTextureBase` has the plainest duplication. Its project branch and its library branch contain the same three steps: compare the pointer, return `base` on a match, otherwise add `m_frames.size()`. They differ only in what they iterate over, so the counting rule itself exists twice inside one function.

I want one function template that walks a single list of shapes and one that walks the folders by calling the first for each folder. Both take a callable that receives the shape, its folder number and its index, and that returns true to stop. The walk returns the accepted shape or null. The project shapes form a single list, so they go through the first template with folder number 0, which is also the folder number that a project shape reference carries in the file.

I considered collecting all library shapes into one flat vector and searching that. It would make the callers short, but it would allocate on every call, and `GetShapeTextureBase` is called from the drawing code. It would also lose the folder and index that `FindLibraryShape` has to report. A template with a callable needs no allocation and hands over both numbers. A virtual or `std::function` based visitor would only add indirection, since every callable is a small lambda known at the call.

`FindFirstShape` then becomes a walk that accepts any shape whose folder differs from `skipFolder`. Empty folders need no test of their own, because a folder without shapes offers nothing to accept. The one difference in work is that the shapes of the skipped folder are now offered and refused one by one, which is a comparison of two integers each. With -1 nothing is refused, because folder numbers start at 0, so the first shape is returned as before.

`FindLibraryShape` has an output rule to preserve: when it returns false, `folder` and `index` keep the caller's values. The lambda therefore writes them only after `SameShape` has returned true, and the walk ends right there. If equal pictures sit at folder 0, index 2 and at folder 1, index 0, the present loops report 0 and 2, and the new walk reports the same, because it finishes folder 0 before it starts folder 1.

For `GetShapeTextureBase`, take a library whose first folder holds shapes of 3 and 2 frames and whose second folder holds one of 4 frames. Asking for the 4-frame shape gives 5 under the present loops, and the shared walk also adds 3 and 2 before it accepts. For a pointer that is in neither folder the present code falls through to `return 0`. In the new form `base` has reached 9 by then, so the function must look at whether the walk found anything and return 0 if it did not. That is the easiest point to get wrong, and I want a comment on it.

The second part is `ReleaseProjectEmitterType`. At present it resets all marks and then loops over the particle types of the released type. For each one it searches the other project emitter types for the same shape pointer, and when nobody else uses the shape it goes through `m_projectShapes` to find the entry to mark. The question it answers is about shapes, but the loop is driven by particle types, so a shape shown by several of them has its users searched again each time.

I would turn that around and ask the question once per project shape: does this type use it, and does no other type use it? The answer goes straight into `m_releaseMark` as 1 or 0. That makes the separate reset unnecessary, because every project shape gets a fresh value in the same loop, and it removes the inner search for the entry to mark, because the loop already holds it. Null shapes need no special case either, since an entry of `m_projectShapes` is never compared as null.

As an example, the released type has four particle types, three showing shape A and one showing shape B, another project type also uses B, and the project has a third shape C. Today the other types are searched four times, A is marked three times and B is skipped. In the new form A gets 1, B gets 0, and C gets 0 as soon as the released type turns out not to use it, so the other types are searched twice. In both cases only A goes.

There is a cost on the other side: every project shape is now compared with the released type's own particle types, even shapes that have nothing to do with it. Those are pointer comparisons on short lists, and I prefer them to gathering the used shapes in a set, which would need memory during a deletion. I also considered clearing marks through the other types' `m_shape` pointers, but that would dereference pointers that the present code only compares, and I see no reason to rely on more than it does today.

Two details of the release must survive. A type that is not in `m_projectEmitterTypes` still has its shapes released, and this holds because the new check leaves out the released type by address and does not require it to be in the list. A particle type that points at a shape outside `m_projectShapes` keeps it, because only project shapes are ever marked. The removal itself can use `std::erase_if`, which returns the number removed, so the rebuild still happens only when something went, and the remaining shapes keep their order. The headers already use `std::span` and defaulted comparisons, so this version of the language has it.

For tests, the existing checks on `FindFirstShape`, `FindLibraryShape`, `GetShapeTextureBase` and the release probably cover most of this and should pass untouched. Beyond them I would pin down three cases: the base of a shape in a second folder that follows an empty one, a base of 0 for an unknown shape when the lists are not empty, and the release of a type in which several particle types show one shape while another type shares a second one. The last case should check which shapes remain, in what order, and that the pointers of a type the caller keeps become null only for the shapes that went.

@@ -3,6 +3,9 @@
 // goes.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "model/library/EmParticleType.h"
 #include "model/library/EmitterType.h"
@@ -32,11 +35,47 @@
                       [](const auto& x, const auto& y) { return SameFrame(*x, *y); });
 }
 
+// Returns the first shape of the list that accept takes, or null when it takes none. accept is
+// given each shape with its place: the folder number passed in and the index in the list. The
+// project shapes are a single list, walked as folder 0.
+template <class Accept>
+CMultiTexture* FindInList(const std::vector<std::unique_ptr<CMultiTexture>>& shapes, int folder,
+                          const Accept& accept)
+{
+    for (std::size_t s = 0; s < shapes.size(); ++s)
+        if (accept(*shapes[s], folder, static_cast<int>(s)))
+            return shapes[s].get();
+    return nullptr;
+}
+
+// The same over the library, folder by folder. Library shapes are searched and their frames
+// numbered in this order, which must stay the order in which the library textures are built.
+template <class Accept>
+CMultiTexture* FindInFolders(const std::vector<std::unique_ptr<CTextureGroup>>& folders, const Accept& accept)
+{
+    for (std::size_t f = 0; f < folders.size(); ++f)
+        if (CMultiTexture* found = FindInList(folders[f]->m_shapes, static_cast<int>(f), accept))
+            return found;
+    return nullptr;
+}
+
 // Compares pointers, so it sees only particle types that point at this very shape object.
 bool UsesShape(const CEmitterType& type, const CMultiTexture* shape)
 {
     return std::any_of(type.m_particleTypes.begin(), type.m_particleTypes.end(),
                        [shape](const auto& particleType) { return particleType->m_shape == shape; });
+}
+
+// True when the type uses the shape and no other project type does. The type itself is skipped by
+// pointer, so it need not be one of the project's types.
+bool IsOnlyUser(const CEmitterType& type, const std::vector<std::unique_ptr<CEmitterType>>& projectTypes,
+                const CMultiTexture* shape)
+{
+    if (!UsesShape(type, shape))
+        return false;
+    return std::none_of(projectTypes.begin(), projectTypes.end(), [&type, shape](const auto& other) {
+        return other.get() != &type && UsesShape(*other, shape);
+    });
 }
 
 }  // namespace
@@ -45,10 +84,9 @@
 // others are empty; a skipFolder of -1 skips nothing.
 CMultiTexture* CGlintmoteApp::FindFirstShape(int skipFolder) const
 {
-    for (std::size_t f = 0; f < m_shapeFolders.size(); ++f)
-        if (static_cast<int>(f) != skipFolder && !m_shapeFolders[f]->m_shapes.empty())
-            return m_shapeFolders[f]->m_shapes.front().get();
-    return nullptr;
+    return FindInFolders(m_shapeFolders, [skipFolder](const CMultiTexture&, int folder, int) {
+        return folder != skipFolder;
+    });
 }
 
 // Matches by picture rather than by pointer, so a library shape finds the project shape copied
@@ -57,10 +95,9 @@
 {
     if (!shape)
         return nullptr;
-    for (const auto& candidate : m_projectShapes)
-        if (SameShape(*candidate, *shape))
-            return candidate.get();
-    return nullptr;
+    return FindInList(m_projectShapes, 0, [shape](const CMultiTexture& candidate, int, int) {
+        return SameShape(candidate, *shape);
+    });
 }
 
 // Folders are searched in order and the first equal picture wins; on false, folder and index keep
@@ -69,20 +106,14 @@
 {
     if (!shape)
         return false;
-    for (std::size_t f = 0; f < m_shapeFolders.size(); ++f)
-    {
-        const auto& shapes = m_shapeFolders[f]->m_shapes;
-        for (std::size_t s = 0; s < shapes.size(); ++s)
-        {
-            if (SameShape(*shapes[s], *shape))
-            {
-                folder = static_cast<int>(f);
-                index = static_cast<int>(s);
-                return true;
-            }
-        }
-    }
-    return false;
+    const CMultiTexture* found = FindInFolders(m_shapeFolders, [&](const CMultiTexture& candidate, int f, int s) {
+        if (!SameShape(candidate, *shape))
+            return false;
+        folder = f;
+        index = s;
+        return true;
+    });
+    return found != nullptr;
 }
 
 // Points the particle type at the project copy of its picture, making one copy the first time that
@@ -119,46 +150,25 @@
         RebuildProjectTexturesIfReady();
 }
 
-// Works in two passes: it marks the project shapes that only this type uses, then drops them all
-// at once. A shape shared by several of this type's particle types is marked once and erased once.
+// Marks the project shapes that only this type uses, then drops them all at once. Each project
+// shape is decided on once, however many of this type's particle types show it.
 void CGlintmoteApp::ReleaseProjectEmitterType(CEmitterType* emitterType)
 {
     if (!emitterType)
         return;
-    // Marks are reset first because they may still hold values from an earlier call.
+    // Every mark is set afresh, because it may still hold a value from an earlier call. Only project
+    // shapes are marked, so a shape that the type shows from elsewhere is left alone.
     for (auto& shape : m_projectShapes)
-        shape->m_releaseMark = 0;
-    for (const auto& particleType : emitterType->m_particleTypes)
-    {
-        CMultiTexture* shape = particleType->m_shape;
-        if (!shape)
-            continue;
-        // Another project type that uses the same shape keeps it; the type being released is
-        // skipped by pointer.
-        const bool usedElsewhere = std::any_of(m_projectEmitterTypes.begin(), m_projectEmitterTypes.end(),
-                                               [&](const auto& other) {
-                                                   return other.get() != emitterType && UsesShape(*other, shape);
-                                               });
-        if (usedElsewhere)
-            continue;
-        for (auto& projectShape : m_projectShapes)
-            if (projectShape.get() == shape)
-                projectShape->m_releaseMark = 1;
-    }
+        shape->m_releaseMark = IsOnlyUser(*emitterType, m_projectEmitterTypes, shape.get()) ? 1 : 0;
 
     // A type that the caller keeps must not point at shapes that are gone.
     for (auto& particleType : emitterType->m_particleTypes)
         if (particleType->m_shape && particleType->m_shape->m_releaseMark)
             particleType->m_shape = nullptr;
-    // remove_if keeps the remaining shapes in their order, but the later ones move forward, which
-    // changes their texture bases, so textures are rebuilt.
-    const auto released = std::remove_if(m_projectShapes.begin(), m_projectShapes.end(),
-                                         [](const auto& shape) { return shape->m_releaseMark != 0; });
-    if (released != m_projectShapes.end())
-    {
-        m_projectShapes.erase(released, m_projectShapes.end());
+    // The remaining shapes keep their order, but the later ones move forward, which changes their
+    // texture bases, so textures are rebuilt.
+    if (std::erase_if(m_projectShapes, [](const auto& shape) { return shape->m_releaseMark != 0; }) > 0)
         RebuildProjectTexturesIfReady();
-    }
 
     // A type that is not in the list still has its shapes released above.
     const auto type = std::find_if(m_projectEmitterTypes.begin(), m_projectEmitterTypes.end(),
@@ -174,26 +184,16 @@
 int CGlintmoteApp::GetShapeTextureBase(const CMultiTexture* shape, bool project) const
 {
     int base = 0;
-    if (project)
-    {
-        for (const auto& candidate : m_projectShapes)
-        {
-            if (candidate.get() == shape)
-                return base;
-            base += static_cast<int>(candidate->m_frames.size());
-        }
-        return 0;
-    }
-    for (const auto& folder : m_shapeFolders)
-    {
-        for (const auto& candidate : folder->m_shapes)
-        {
-            if (candidate.get() == shape)
-                return base;
-            base += static_cast<int>(candidate->m_frames.size());
-        }
-    }
-    return 0;
+    const auto reached = [shape, &base](const CMultiTexture& candidate, int, int) {
+        if (&candidate == shape)
+            return true;
+        base += static_cast<int>(candidate.m_frames.size());
+        return false;
+    };
+    const CMultiTexture* found =
+        project ? FindInList(m_projectShapes, 0, reached) : FindInFolders(m_shapeFolders, reached);
+    // When the shape is not there, base has counted the frames of all shapes and is no position.
+    return found ? base : 0;
 }
 
 void CGlintmoteApp::RebuildProjectTexturesIfReady()
